Presenting a frame on the offscreen back end takes two different paths. When the drawing fills the output, it is read directly. Otherwise it is read into a second buffer and copied row by row between black bars. The buffers and the note that bars are painted are shared by all contexts. A later context whose drawing has another shape at the same output size can therefore show old pixels where its bars belong.

Please reduce this to one path without the extra copy, with bars that are black for every context. Frames should otherwise keep their pixels, size and ticks, and the program's pixel-store state must still be restored.

The present function decides on every frame whether the drawing is `whole`, meaning that `shown` has the same width and height as the output. If it is, the pixels are read directly into `state.frame`. If it is not, they are read into `state.drawing`, and `compose_frame` copies them into `state.frame` one row at a time. Both branches produce the same thing, a bottom-up RGBA image of the output's size, so the split exists only because `read_frame` can do nothing but pack tightly from the first byte.

The split also costs some bookkeeping. `frame_has_bars` records whether the shared frame still has its bars, `present` clears it on the whole path, and `compose_frame` tests it together with the buffer size. To know whether the bars are right, I have to follow a flag through two functions and think about which context presented last. That is a lot of state for a border that does not change during a context's life.

The test is also incomplete. `compose_frame` repaints when the flag is false or when the number of bytes differs, but it never looks at where the drawing goes. Two contexts can have the same output size and different `shown` rectangles. The second one then finds the flag set and the size equal, skips the painting, and writes only its own rows and columns.

Here is an example. With an output of 1920x1080, a 640x480 window is fitted to x 240, y 0, 1440 wide and 1080 high. The frame takes 8294400 bytes, and columns 240 to 1679 fill with the drawing on all rows. Suppose a second context then draws for a 1920x540 window, which should be centred at x 0, y 270, 1920 wide and 540 high. The frame is still 8294400 bytes and `frame_has_bars` is still true, so the copy covers rows 270 to 809 and nothing else. Rows 0 to 269 and 810 to 1079 keep the first context's pixels in columns 240 to 1679, where they should be black.

I could repair just that by remembering the last `shown` rectangle and comparing it as well. That would make the condition longer and keep both paths, the second buffer and the copy. It would also repaint each time two contexts took turns presenting. The real cause is that the frame's layout belongs to a context while the buffer belongs to the process.

So I move the buffer into `context_record`, next to `output_width`, `output_height` and `shown`, which already describe its layout. `start_drawing` is where a context gets its output size, on its first time current, so it is also the right place to make the frame: opaque black over the whole output, once the framebuffer has been made. After that, only the drawing's rectangle is written, so whatever lies outside it stays black without any flag. A context whose framebuffer cannot be made returns before that point and gets no frame.

OpenGL can do the placing that `compose_frame` does by hand. `GL_PACK_ROW_LENGTH` sets the length of a row in the destination, and `GL_PACK_SKIP_PIXELS` and `GL_PACK_SKIP_ROWS` set where the image starts in it. The present code already saves, sets and restores these three together with `GL_PACK_ALIGNMENT`, only with values that mean tight packing. I give them the output's width, `shown.x` and the number of rows below the drawing, and the read lands in its place. Offsetting the destination pointer would also work, but the skips say the same thing without byte arithmetic.

The vertical position needs care, because `shown.y` counts from the top while the frame is stored bottom row first. `compose_frame` computes `output_height - shown.height - shown.y` for this, and I keep that expression as the value for `GL_PACK_SKIP_ROWS`. In the first example it is 1080 - 1080 - 0, which is 0, with a row length of 1920 and 240 skipped pixels, so the first pixel goes to byte 960. In the second example it is 1080 - 540 - 270, which is 270, with no skipped pixels, so rows 270 to 809 are written and the rest is that context's own black.

The whole case needs no branch any more. A 640x480 window with no output size set has an output of 640x480 and a drawing of the same size, which centring places at 0, 0. The row length becomes 640 and both skips become 0. OpenGL treats a row length of 0 as the width being read, so 640 here gives the same bytes as the tight packing used today. The black paint is then simply overwritten by the first read.

For a drawing with bars, today's code reads 1440 x 1080 x 4 = 6220800 bytes into one buffer in the first example, then copies 1080 rows of 5760 bytes into another. With direct placement, the second buffer and those copies go away. I make no claim about how much faster a frame becomes, since the driver may do its own work for a read with a longer row. The simpler code is reason enough.

The program's own pixel-store state has to be protected exactly as before. The program's values are still fetched before mine are set, buffer 0 is still bound for the read, and both the buffer binding and the four values are still put back afterwards. Since the values now depend on the context, the table keeps only the names, and the values sit in a local array in the same order. The comment has to change too, because the back end now uses a row length and skips itself.

A few smaller things follow from this. `create_context` has to initialise one more member, and I split its conditional return so that the line stays readable. `std::copy_n` leaves with `compose_frame`; as far as I can tell it is the reason for including `<algorithm>`, so that include should go as well. `present` now needs a context that it can modify, because the pixels are written into it.

Ownership does change the lifetime of the pixels. Until now the buffer outlived any context, while from now on it goes when the context record is deleted, and each started context holds its own. The frame handed to the sink is overwritten by the next present even today, so a sink probably copies what it wants during the call. It still has to be checked that no sink keeps the `rgba` pointer past the deletion of its context. A run ended by `ExitProcess` leaves its contexts as they were, so their frames remain in memory along with them.

A test should present from two contexts in a row with the same output size and differently shaped windows, and expect opaque black on every bar pixel of the second. That case fails under the present condition. It should also check the edges of the drawing's rectangle, ideally with uneven bars so that a wrong row count would show, and a frame that fills the output. Finally, it should set an unusual row length, skips and a pack buffer before a swap, and confirm that they are the same afterwards and that the frame is still right.

@@ -11,7 +11,6 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -37,6 +36,7 @@
     bool started;               /* made current once */
     int output_width, output_height;
     frame_rect shown;           /* where the drawing goes in the output */
+    std::vector<unsigned char> frame; /* the output: the drawing in its place, black around it */
 };
 
 struct offscreen_state {
@@ -44,8 +44,6 @@
     offscreen::frame_sink sink;
     DWORD tick = FIRST_TICK;
     int output_width, output_height; /* 0: the window's */
-    std::vector<unsigned char> drawing, frame;
-    bool frame_has_bars; /* painted, and only the drawing's rows written since */
     bool software;       /* Mesa's software device asked for */
     EGLDisplay display = EGL_NO_DISPLAY;
     std::string renderer;
@@ -120,8 +118,18 @@
     return false;
 }
 
-/* The first time a context is current: the size it draws at, and what it draws into. Without
-   that framebuffer the context cannot be made current. */
+/* An opaque black frame, bottom row first. Each read of the drawing covers the same part of
+   it, so that the rest stays as the bars. */
+std::vector<unsigned char> black_frame(int width, int height)
+{
+    std::vector<unsigned char> rgba((size_t)width * height * 4, 0);
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        rgba[i] = 255;
+    return rgba;
+}
+
+/* The first time a context is current: the size it draws at, what it draws into, and the frame
+   that the drawing is read into. Without that framebuffer the context cannot be made current. */
 bool start_drawing(context_record &context, const desktop::window &window)
 {
     context.output_width = state.output_width ? state.output_width : window.width;
@@ -135,6 +143,7 @@
         return false;
     }
     state.renderer = (const char *)glGetString(GL_RENDERER);
+    context.frame = black_frame(context.output_width, context.output_height);
     context.started = true;
     return true;
 }
@@ -151,7 +160,9 @@
         return nullptr;
     EGLContext egl =
         eglCreateContext(state.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, CONTEXT_ATTRIBUTES);
-    return egl != EGL_NO_CONTEXT ? new context_record{egl, samples, {}, false, 0, 0, {}} : nullptr;
+    if (egl == EGL_NO_CONTEXT)
+        return nullptr;
+    return new context_record{egl, samples, {}, false, 0, 0, {}, {}};
 }
 
 bool make_none_current()
@@ -175,66 +186,46 @@
     return true;
 }
 
-/* How the back end's read packs the frame: tightly, from its first pixel. */
-const struct {
-    GLenum name;
-    GLint value;
-} FRAME_PACKING[] = {
-    {GL_PACK_ALIGNMENT, 1}, {GL_PACK_ROW_LENGTH, 0}, {GL_PACK_SKIP_PIXELS, 0}, {GL_PACK_SKIP_ROWS, 0},
-};
-
-/* NOTE: the program's pixel-store state and pack buffer are its own, set for its own reads: a
-   row length or skips would take the back end's read past the end of the frame, a pack buffer
-   would take it away from it. They are set aside and put back as they were. */
-void read_frame(int width, int height, unsigned char *rgba)
-{
+/* The pixel-store state that says where a read puts its pixels. */
+const GLenum FRAME_PACKING[] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_PIXELS,
+                                GL_PACK_SKIP_ROWS};
+
+/* Reads the drawing straight into its place in the context's frame: rows as long as the
+   output's, past the bars on its left and below it.
+
+   NOTE: the program's pixel-store state and pack buffer are its own, set for its own reads: its
+   row length or skips would put the drawing elsewhere or past the end of the frame, its pack
+   buffer would take the read away from it. They are set aside and put back as they were. */
+void read_drawing(context_record &context)
+{
+    const frame_rect &shown = context.shown;
+    int bottom = context.output_height - shown.height - shown.y;
+    /* in the order of FRAME_PACKING */
+    const GLint placed[std::size(FRAME_PACKING)] = {1, context.output_width, shown.x, bottom};
     GLint program[std::size(FRAME_PACKING)], pack_buffer = 0;
     for (size_t i = 0; i < std::size(FRAME_PACKING); ++i) {
-        glGetIntegerv(FRAME_PACKING[i].name, &program[i]);
-        glPixelStorei(FRAME_PACKING[i].name, FRAME_PACKING[i].value);
+        glGetIntegerv(FRAME_PACKING[i], &program[i]);
+        glPixelStorei(FRAME_PACKING[i], placed[i]);
     }
     glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack_buffer);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    __real_glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    __real_glReadPixels(0, 0, shown.width, shown.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                        context.frame.data());
     glBindBuffer(GL_PIXEL_PACK_BUFFER, pack_buffer);
     for (size_t i = 0; i < std::size(FRAME_PACKING); ++i)
-        glPixelStorei(FRAME_PACKING[i].name, program[i]);
-}
-
-/* The drawing, read bottom row first, placed in a frame of the output's size with black bars.
-   The bars are painted once, when the frame takes that size: only the drawing's rows change. */
-void compose_frame(const context_record &context)
-{
-    const frame_rect &shown = context.shown;
-    size_t row = (size_t)shown.width * 4, output_row = (size_t)context.output_width * 4;
-    if (!state.frame_has_bars || state.frame.size() != output_row * context.output_height) {
-        state.frame.assign(output_row * context.output_height, 0);
-        for (size_t i = 3; i < state.frame.size(); i += 4)
-            state.frame[i] = 255;
-        state.frame_has_bars = true;
-    }
-    int bottom = context.output_height - shown.height - shown.y;
-    for (int y = 0; y < shown.height; ++y)
-        std::copy_n(&state.drawing[y * row], row, &state.frame[(bottom + y) * output_row + shown.x * 4]);
+        glPixelStorei(FRAME_PACKING[i], program[i]);
 }
 
 /* Resolves the samples, reads the frame and hands it on; the program's drawing then goes on
    into its framebuffer. */
 bool present(desktop::window &, void *native)
 {
-    const context_record &context = *(const context_record *)native;
-    const frame_rect &shown = context.shown;
-    bool whole = shown.width == context.output_width && shown.height == context.output_height;
-    std::vector<unsigned char> &read = whole ? state.frame : state.drawing;
-    state.frame_has_bars &= !whole;
-    read.resize((size_t)shown.width * shown.height * 4);
+    context_record &context = *(context_record *)native;
     resolve_frame(context.drawn);
-    read_frame(shown.width, shown.height, read.data());
+    read_drawing(context);
     glBindFramebuffer(GL_FRAMEBUFFER, context.drawn.drawn);
-    if (!whole)
-        compose_frame(context);
-
-    offscreen::frame presented = {state.frame.data(), context.output_width, context.output_height,
+
+    offscreen::frame presented = {context.frame.data(), context.output_width, context.output_height,
                                   state.tick};
     state.tick = state.sink ? state.sink(presented) : state.tick + 17;
     return true;
